Wrapped captions break in places a reader does not expect. Word wrapping can split after punctuation, so "1,500" may end up as "1," on one line and "500" on the next, although the number would fit whole on a line of its own. A word wider than its box can also be cut between the bytes of an accented letter, which spoils the letter.

Lines should break at the space character. Only a word too wide for the box should break inside, after punctuation where possible, and always between whole UTF-8 characters. The size estimate used without a font should count characters too, not bytes.

`wrapLines` hands each paragraph to ImGui's `CalcWordWrapPositionA` and takes the position it returns as the end of the line. That function has its own idea of a word: it also allows a break after a full stop, comma, semicolon, exclamation mark, question mark or double quote, whatever follows. The contract of `wrapLines` is narrower, since it promises to split at '\n' and at spaces to fit `wrapWidth`. For ordinary prose the two mostly agree, because punctuation is usually followed by a space. They disagree for numbers such as "1,500" or "3.5", which are common in a game's captions.

Take "Reward 1,500" in a box that is just too narrow for the last digit. At present ImGui goes back to the last break it allows, which is after the comma, so the lines are "Reward 1," and "500". The player reads a reward of 1, with a stray 500 underneath. With breaks at spaces only, the lines become "Reward" and "1,500", because the number fits the box by itself.

The second weakness is in the fallback `if (cut <= p) cut = p + 1`. It moves forward by one byte, while the text is UTF-8. If the box is narrower than the letter "é", whose bytes are C3 A9, that step yields one line holding C3 and another holding A9, and neither is a valid character. Depending on its version, ImGui's function may itself return `p + 1` in this situation, in which case the fallback never runs and the result is just as bad. Correcting the fallback alone would therefore not be reliable.

The estimate in `textSize` has the same confusion. Its comment promises 0.5 em per character, but the loop visits every `char`. At a pixel size of 20, "café" has four characters and five bytes, so it is estimated at 50 pixels, where the comment's rule gives 40. I want one notion of a character in both places, so a small helper, `charEnd`, steps over a byte and the continuation bytes that follow it. A stray continuation byte at the start still advances by one, so malformed text cannot stall a loop.

One option is to keep `CalcWordWrapPositionA` and repair its answer by moving back to the previous space when the cut lands after punctuation. That needs a second scan, and it also has to tell a legitimate break inside a very wide word from an unwanted one. Finding the end of the line directly is clearer. `lineEnd` extends the line word by word while it fits and stops before the first word that does not. The caller already trims trailing spaces from the line and skips leading ones before the next, so `lineEnd` can return the start of that word.

A word that is wider than the box by itself still has to break somewhere. ImGui's punctuation rule is useful there: "radar,then,return" reads better split after a comma than in the middle of "then". I keep that preference for this case, with the same six marks. `lineEnd` remembers the position after the last mark that fits and otherwise uses the last character that fits. At least one character is always taken, so the loop in `wrapLines` moves forward even when the box is narrower than a single glyph.

Widths are measured from the start of the line each time, through `textSize`, instead of adding up the widths of separate words. Adding up subtotals can round differently from measuring the whole line. A caller that sizes a box to exactly `textSize(s, px).x` could then see the last word wrap because of a rounding difference. Measuring from the start repeats some work within each line, but captions are short and the code stays simple.

Some edge cases need care. If a paragraph begins with spaces and its first word does not fit after them, the line ends before that word, which leaves a blank line and keeps the word whole. Trailing spaces that overflow the box add no line, because the caller skips them. A tab is a break for ImGui but not for `lineEnd`, and the same goes for the ideographic space. This follows the promise to break at spaces, but it is a visible change for any text that relies on tabs to wrap.

The conditions around the loop stay in place: with no wrap width, no font or an empty paragraph, the paragraph is still one line. The `font` lookup in `wrapLines` is still needed for that check, while the scale factor has no further use. No signature changes, so callers of `textSize` and `wrapLines` compile as before.

Tests should pin down four things. "Reward 1,500", in a box slightly narrower than the full text, should give "Reward" and "1,500". A long accented word in a tiny box should give lines that each start on a character boundary and that join back into the word. A text wrapped to exactly its own measured width should stay on one line. With no ImGui context, "café" should measure the same as "cafe". The existing check that "Supercalifragilistic" still yields lines at a width of 20 should hold, because each pass takes at least one character.

@@ -97,6 +97,14 @@
 }
 
 namespace {
+// The end of the UTF-8 character at p (p < e): its first byte and the continuation
+// bytes after it. A stray byte counts as a character.
+const char* charEnd(const char* p, const char* e) {
+    ++p;
+    while (p < e && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
 // The atlas may hold the one face at several sizes, smallest first. Text takes the
 // smallest that is not much smaller than it is drawn (shrinking glyphs keeps them
 // sharp, enlarging them blurs), or the largest there is.
@@ -118,8 +126,9 @@
     if (!font) {
         // No font: a fixed advance of 0.5 em per character, one line per '\n'.
         float w = 0, lineW = 0, lines = 1;
-        for (char ch : s) {
-            if (ch == '\n') {
+        const char* e = s.data() + s.size();
+        for (const char* p = s.data(); p < e; p = charEnd(p, e)) {
+            if (*p == '\n') {
                 lines += 1;
                 lineW = 0;
             } else
@@ -131,6 +140,40 @@
     ImVec2 sz = font->CalcTextSizeA(pixelSize, FLT_MAX, 0, s.data(), s.data() + s.size());
     return {sz.x, sz.y};
 }
+
+namespace {
+// Where the line starting at p ends (p < e): before the first word that no longer fits
+// wrapWidth. ImGui's own wrapping also breaks after punctuation, which splits "1,500".
+// Widths are measured from p, as textSize() measures the line, so a box of exactly
+// that width holds it.
+const char* lineEnd(const char* p, const char* e, float pixelSize, float wrapWidth) {
+    auto fits = [&](const char* end) {
+        return textSize(std::string_view(p, size_t(end - p)), pixelSize).x <= wrapWidth;
+    };
+    const char* at = p;    // the end of the words that fit
+    const char* word = p;  // the start of the word being tried
+    while (at < e) {
+        word = at;
+        while (word < e && *word == ' ') ++word;
+        const char* wordEnd = std::find(word, e, ' ');
+        if (!fits(wordEnd)) break;
+        at = wordEnd;
+    }
+    if (at == e) return e;
+    if (word > p) return word;  // the caller trims the spaces before it
+
+    // A word wider than the box: break inside it, after the last punctuation mark that
+    // fits, else after the last character that does, and take one character at least.
+    constexpr std::string_view marks = ".,;!?\"";
+    const char* cut = p;
+    const char* afterMark = p;
+    do {
+        cut = charEnd(cut, e);
+        if (marks.find(cut[-1]) != std::string_view::npos) afterMark = cut;
+    } while (cut < e && fits(charEnd(cut, e)));
+    return afterMark > p ? afterMark : cut;
+}
+}  // namespace
 
 std::vector<std::string_view> wrapLines(std::string_view s, float pixelSize, float wrapWidth) {
     std::vector<std::string_view> lines;
@@ -145,10 +188,8 @@
         } else {
             const char* p = para.data();
             const char* e = para.data() + para.size();
-            float scale = pixelSize / font->FontSize;
             while (p < e) {
-                const char* cut = font->CalcWordWrapPositionA(scale, p, e, wrapWidth);
-                if (cut <= p) cut = p + 1;  // a word wider than the box: break inside it
+                const char* cut = lineEnd(p, e, pixelSize, wrapWidth);
                 std::string_view line(p, size_t(cut - p));
                 while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
                 lines.push_back(line);
